The test host can only render an effect with its parameters at their defaults, so a test cannot show what the effect does at any other setting. Please let a run give parameter values on the command line, as NAME=VALUE arguments after RENDERS. A string value is the whole text after the equals sign; a numeric value has one number per component, separated by commas. The effect should read these values from its creation on, while the defaults it declared stay readable as defaults. A setting that cannot be applied should be reported and end the run with exit code 2. Parameters without a setting must read as they do today.

Today the value of a parameter is its default and nothing else. read_value looks up kOfxParamPropDefault in the parameter's property set and hands out what it finds there, and the usage text offers no argument after RENDERS. Whoever runs the host chooses the binary, the bundle folder and the number of renders, but has no say in the effect's settings. An effect that is neutral at its defaults, or that has a branch behind a checkbox, can therefore only be checked in that one state.

The shortest way to change this would be to overwrite kOfxParamPropDefault in the instance's copy of the parameter, because read_value already reads from there. I decide against it, because the property is also readable by the effect. An effect that compares a value with its default, or that offers a way back to the default, would then be told that the argument was the default. The value given for the run needs a place of its own, and the default has to stay what the effect declared.

That place is the Param itself. It gets an array named given with four Value entries, and given_count, which says how many of them are in use. Four is enough because RGBA, with four components, is the widest type that read_value knows. A given_count of 0 means that nothing was given, and since the instance's parameters are allocated with calloc, that is the starting state without further work. read_value then has one decision to make: take given if it is in use, and the default otherwise.

Parsing an argument raises the same question that read_value answers with its chains of strcmp: is this type made of strings, ints or doubles, and how many components does it have? Writing those chains a second time for the parser would leave two lists that have to agree. I prefer one table, param_types, in which each type that holds a value names the field of Value it uses and its number of components. param_type looks a parameter up in it, and both the reading and the parsing work from the entry.

The rewrite of read_value must not change what an effect gets without settings. The number of pointers taken from the argument list still depends on the type alone, because the caller passes one per component whatever the default holds. Components beyond the length of the default still read as zero, and a string without text still reads as an empty string. An Integer2D whose default has the single value 5 gives 5 and 0 under the present lines, and gives 5 and 0 under the new ones.

Types without a value need the same care. Groups and pages fall through to kOfxStatErrBadHandle today without an argument being taken. The parameter header also defines bytes, push button and parametric types, which the present chains do not match either. None of these gets an entry in the table, so param_type answers NULL and read_value returns the same status before it touches the argument list.

For the text form I choose NAME=VALUE, split at the first equals sign, so a string value may contain further equals signs. The string kinds take everything after the sign as it stands, including commas and an empty text. The numeric kinds take exactly as many numbers as the type has components, with a comma between them. A boolean is written as 0 or 1 and a choice as the index of its option, because those are the ints that the effect reads for these types.

As an example, take an RGB parameter named tint whose default is 1, 1, 1, and the argument tint=1,0.5,0. Under the present lines paramGetValue gives 1, 1, 1, since the default is the only source. Under the new lines give_value stores 1, 0.5 and 0 and sets given_count to 3, and paramGetValue gives 1, 0.5 and 0. Reading kOfxParamPropDefault from the parameter's property set still gives 1, 1, 1.

The parser should be strict, because a test that silently runs at a wrong setting is worse than one that stops. tint=1,0.5 fails because the third component finds no comma, and tint=1,0.5,0,2 fails because text is left over. For an integer parameter, 1.5 fails in the same way, since strtol stops at the point. An empty number is caught by comparing the end pointer with the start. An integer outside the range of int is refused as well, because otherwise the conversion from long would quietly change it; this needs INT_MIN and INT_MAX, so limits.h is included directly.

An argument without an equals sign, a name the effect does not define, and a parameter whose type holds no value all end up in the same place: the setting cannot be applied. main prints the offending argument after "parameter: cannot set" and returns 2. That code stands for missing arguments at the moment, and I widen its meaning in the comment to arguments that cannot be used. Code 4 would be misleading here, since it says that one of the effect's steps failed, while in this case the command line is wrong.

The moment at which the settings are applied matters. Names can only be resolved once the effect has described its parameters, and the values must be there before the create action, because an effect may read its parameters while it is being created. The right point is therefore directly after the loop that builds the instance's parameters. Applying the settings to the descriptor would not work, because that loop copies only the name and the property set of each parameter, and given would be left behind.

I leave param_set_value alone apart from its comment. It accepts an edit and does not keep it, and that remains the behaviour with or without settings: the run decides what the effect reads. Only the words "a host of defaults" stop being true, so they have to go. The same holds for the opening description, which says that parameters are at their defaults, for the comment in get_pointer, which names read_value as the function that presets its type string, and for the remark in main that the copied default is also the value.

Two consequences of the argument order should be clear from the usage line. The settings follow RENDERS, so RENDERS has to be written out, even if it is 1, as soon as a setting is given; the nested brackets in the usage text express that. If the same name appears twice, the later argument wins, because give_value simply stores over the earlier value, and for strings it frees the earlier text first.

A test should pin down both sides. Without settings, the render lines for an effect must be the same as before. With a setting that turns a neutral effect into an active one, the word on the render line should probably change from source to written, which is the simplest visible proof that the value arrives. Beyond that, a misspelt name, a missing component and a surplus component should each give exit code 2 together with the line that names the argument, and a string value with a comma in it should reach the effect whole.

@@ -1,11 +1,16 @@
 /* A host of its own, in C, as a third-party host is: it links neither the project's host library nor its
  * GPU layer. It loads the plug-in binary given with dlopen, describes and instantiates its first effect in
  * the filter context through the OpenFX entry points and suites it provides itself (parameters at their
- * defaults), and renders a frame of host memory RENDERS times (once unless given). Every message the effect
+ * defaults, except those given as NAME=VALUE), and renders a frame of host memory RENDERS times (once
+ * unless given). Every message the effect
  * sends goes to stdout as "message: TYPE: TEXT"; each render as "render: STATUS OUTPUT", where OUTPUT is
  * what the host's output buffer holds: "written", "source" or "untouched" (no value of it changed).
  *
- *   plain_host BINARY BUNDLE_FOLDER [RENDERS]
+ *   plain_host BINARY BUNDLE_FOLDER [RENDERS [NAME=VALUE ...]]
+ *
+ * VALUE is the whole text for a string parameter. For the others it is one number per component with commas
+ * between them, as in "tint=1,0.5,0" for an RGB parameter; a boolean is given as 0 or 1, a choice as the
+ * index of its option.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,6 +22,7 @@
 #include <ofxProperty.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -164,8 +170,8 @@
 static OfxStatus get_pointer(OfxPropertySetHandle h, const char* n, int i, void** v)
 {
     OfxStatus st;
-    /* On failure the caller's variable is left as it was; read_value counts on this when it
-       presets its type string. */
+    /* On failure the caller's variable is left as it was; param_type counts on the same in
+       get_string when it presets its type string. */
     Value* s = value(h, n, i, &st);
     if (s)
         *v = s->p;
@@ -274,6 +280,10 @@
     /* The key find_param compares; the same text is also in the set as kOfxPropName, for the
        plug-in to read. */
     char* name;
+    /* The value given on the command line, one entry per component; RGBA needs all four. While
+       given_count is 0 the parameter has its default. */
+    Value given[4];
+    int given_count;
 } Param;
 
 typedef struct ParamSet {
@@ -373,46 +383,92 @@
     return kOfxStatOK;
 }
 
-/* A parameter's value is its default: strings for the string kinds, ints for the integer kinds, doubles for
- * the rest, as many as the default has. */
+/* A parameter type that holds a value: the field of Value its components use, by the field's name, and how
+ * many components it has. Types without a value, such as groups and pages, have no entry in the table. */
+typedef struct ParamType {
+    const char* name;
+    char field;
+    int components;
+} ParamType;
+
+static const ParamType param_types[] = {
+    {kOfxParamTypeString, 's', 1},    {kOfxParamTypeCustom, 's', 1},    {kOfxParamTypeStrChoice, 's', 1},
+    {kOfxParamTypeInteger, 'i', 1},   {kOfxParamTypeInteger2D, 'i', 2}, {kOfxParamTypeInteger3D, 'i', 3},
+    {kOfxParamTypeBoolean, 'i', 1},   {kOfxParamTypeChoice, 'i', 1},    {kOfxParamTypeDouble, 'd', 1},
+    {kOfxParamTypeDouble2D, 'd', 2},  {kOfxParamTypeDouble3D, 'd', 3},  {kOfxParamTypeRGB, 'd', 3},
+    {kOfxParamTypeRGBA, 'd', 4},
+};
+
+/* The table's entry for a parameter, or NULL if its type holds no value. */
+static const ParamType* param_type(Param* p)
+{
+    /* Stays "" if the type cannot be read, which matches no entry. */
+    char* name = "";
+    get_string((OfxPropertySetHandle)&p->props, kOfxParamPropType, 0, &name);
+    for (size_t i = 0; i < sizeof param_types / sizeof param_types[0]; ++i)
+        if (strcmp(param_types[i].name, name) == 0)
+            return &param_types[i];
+    return NULL;
+}
+
+/* A parameter's value is the one given on the command line, or else its default. */
 static OfxStatus read_value(Param* p, va_list ap)
 {
-    /* Stays "" if the type cannot be read, which matches no kind below and ends in
-       kOfxStatErrBadHandle. */
-    char* type = "";
-    get_string((OfxPropertySetHandle)&p->props, kOfxParamPropType, 0, &type);
-    /* Without a default the count is 0, and the branches below give "" or zeros. */
+    const ParamType* type = param_type(p);
+    if (!type)
+        return kOfxStatErrBadHandle;
+    /* With neither a given value nor a default the count is 0, and the loop gives "" or zeros. */
     Prop* def = find_prop(&p->props, kOfxParamPropDefault, 0);
-    int count = def ? def->n : 0;
-    if (!strcmp(type, kOfxParamTypeString) || !strcmp(type, kOfxParamTypeCustom) ||
-        !strcmp(type, kOfxParamTypeStrChoice)) {
-        *va_arg(ap, char**) = count && def->v[0].s ? def->v[0].s : "";
-    } else if (!strcmp(type, kOfxParamTypeInteger) || !strcmp(type, kOfxParamTypeInteger2D) ||
-               !strcmp(type, kOfxParamTypeInteger3D) || !strcmp(type, kOfxParamTypeBoolean) ||
-               !strcmp(type, kOfxParamTypeChoice)) {
-        /* The type fixes how many pointers are taken from the argument list, because the caller
-           passes one per component whatever the default holds. An Integer2D whose default has the
-           single value 5 reads as 5 and 0. */
-        int n = !strcmp(type, kOfxParamTypeInteger2D) ? 2 : !strcmp(type, kOfxParamTypeInteger3D) ? 3 : 1;
-        for (int i = 0; i < n; ++i)
-            *va_arg(ap, int*) = i < count ? def->v[i].i : 0;
-    } else if (!strcmp(type, kOfxParamTypeDouble) || !strcmp(type, kOfxParamTypeDouble2D) ||
-               !strcmp(type, kOfxParamTypeDouble3D) || !strcmp(type, kOfxParamTypeRGB) ||
-               !strcmp(type, kOfxParamTypeRGBA)) {
-        /* As for the integers: RGB takes three double pointers, RGBA four, and a component beyond
-           the default's length reads as 0.0. */
-        int n = !strcmp(type, kOfxParamTypeDouble2D)   ? 2
-                : !strcmp(type, kOfxParamTypeDouble3D) ? 3
-                : !strcmp(type, kOfxParamTypeRGB)      ? 3
-                : !strcmp(type, kOfxParamTypeRGBA)     ? 4
-                                                       : 1;
-        for (int i = 0; i < n; ++i)
-            *va_arg(ap, double*) = i < count ? def->v[i].d : 0.0;
-    } else {
-        /* Kinds that hold no value, such as groups and pages, end here with no argument taken. */
-        return kOfxStatErrBadHandle;
-    }
-    return kOfxStatOK;
+    Value* from = p->given_count ? p->given : def ? def->v : NULL;
+    const int count = p->given_count ? p->given_count : def ? def->n : 0;
+    /* The type fixes how many pointers are taken from the argument list, because the caller passes
+       one per component whatever the default holds. An Integer2D whose default has the single
+       value 5 reads as 5 and 0. */
+    for (int i = 0; i < type->components; ++i) {
+        const Value v = i < count ? from[i] : (Value){0};
+        if (type->field == 's')
+            *va_arg(ap, char**) = v.s ? v.s : "";
+        else if (type->field == 'i')
+            *va_arg(ap, int*) = v.i;
+        else
+            *va_arg(ap, double*) = v.d;
+    }
+    return kOfxStatOK;
+}
+
+/* Reads a parameter's value from text. The answer is 1, or 0 if the type holds no value or the text is not
+ * exactly one number per component. */
+static int give_value(Param* p, const char* text)
+{
+    const ParamType* type = param_type(p);
+    if (!type)
+        return 0;
+    if (type->field == 's') {
+        free(p->given[0].s);
+        p->given[0].s = strdup(text);
+        p->given_count = 1;
+        return 1;
+    }
+    for (int i = 0; i < type->components; ++i) {
+        char* end;
+        if (i > 0 && *text++ != ',')
+            return 0;
+        if (type->field == 'i') {
+            const long n = strtol(text, &end, 10);
+            if (n < INT_MIN || n > INT_MAX)
+                return 0;
+            p->given[i].i = (int)n;
+        } else {
+            p->given[i].d = strtod(text, &end);
+        }
+        if (end == text)
+            return 0;
+        text = end;
+    }
+    if (*text != '\0')
+        return 0;
+    p->given_count = type->components;
+    return 1;
 }
 static OfxStatus param_get_value(OfxParamHandle h, ...)
 {
@@ -442,7 +498,7 @@
 }
 static OfxStatus param_set_value(OfxParamHandle h, ...)
 {
-    return kOfxStatOK; /* a host of defaults: edits are not kept */
+    return kOfxStatOK; /* the run decides the values: edits are not kept */
 }
 static OfxStatus param_set_value_at_time(OfxParamHandle h, OfxTime time, ...)
 {
@@ -686,14 +742,27 @@
     clip->pixels = malloc(sizeof(float) * 4 * width * height);
 }
 
+/* Applies one NAME=VALUE argument. The name ends at the first '=', so a string value may contain
+   more of them. The answer is 0 if there is no '=', no such parameter or no usable value. */
+static int set_argument(ParamSet* set, const char* argument)
+{
+    const char* equals = strchr(argument, '=');
+    if (!equals)
+        return 0;
+    char* name = strndup(argument, (size_t)(equals - argument));
+    Param* p = find_param(set, name);
+    free(name);
+    return p && give_value(p, equals + 1);
+}
+
 /* Takes the plug-in through load, describe, describe in context, create, render, destroy and
-   unload, in that order. The exit code is 2 for missing arguments, 3 if the binary offers no
-   plug-in, and 4 if a step up to instance creation fails. A failed render does not change it: its
-   status is on the render line. */
+   unload, in that order. The exit code is 2 for arguments that are missing or cannot be used, 3 if
+   the binary offers no plug-in, and 4 if a step up to instance creation fails. A failed render does
+   not change it: its status is on the render line. */
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BINARY BUNDLE_FOLDER [RENDERS]\n", argv[0]);
+        fprintf(stderr, "usage: %s BINARY BUNDLE_FOLDER [RENDERS [NAME=VALUE ...]]\n", argv[0]);
         return 2;
     }
     /* Text that is not a number becomes 0, and the run then creates and destroys the instance
@@ -783,7 +852,7 @@
     set_int(ip, kOfxImageEffectInstancePropSequentialRender, 0, 0);
     set_double(ip, kOfxImageEffectPropFrameRate, 0, 24.0);
     /* Each parameter gets a Param of its own, so the instance's handles differ from the
-       descriptor's. Its copied default is also its value, as read_value takes it from there. */
+       descriptor's. Its copied default is also its value unless an argument gives another. */
     for (int i = 0; i < descriptor.params.n; ++i) {
         Param* from = descriptor.params.params[i];
         Param* to = calloc(1, sizeof *to);
@@ -792,6 +861,13 @@
         instance.params.params = realloc(instance.params.params, sizeof(Param*) * (size_t)(instance.params.n + 1));
         instance.params.params[instance.params.n++] = to;
     }
+    /* The names are known only now that the effect is described, and the values must be in place
+       before the instance is created, since the effect may read them in that action. */
+    for (int i = 4; i < argc; ++i)
+        if (!set_argument(&instance.params, argv[i])) {
+            printf("parameter: cannot set %s\n", argv[i]);
+            return 2;
+        }
     for (int i = 0; i < descriptor.clip_count; ++i) {
         Clip* clip = calloc(1, sizeof *clip);
         clip->name = strdup(descriptor.clips[i]->name);
